The body reader tests only attach a check to `s`, a required string at the top level. Nothing pins down how a check behaves on a member that may be missing or null, or on one inside a nested object. Handlers can rely on both, for example to supply a default or to limit a nested number. Please cover a check that sees an absent, null or given optional member, one that turns an empty `clearable` into an explicit null, and one inside `inner`, including its refusal and its place in the field order.

The tests exercise checks through a single route. In `Sample::fields()`, `s` is listed with `lowered`, and none of the other members has a check. `s` is a plain `std::string`, so its check always receives a real value. `Inner` lists only `on`, also without a check. The cases therefore show that a top-level check can refuse with its own reply, but they say nothing about checks on optional or nested members.

That is a gap because the reader makes a specific promise here. `read_field` calls the check after the member is handled, even when the member was absent or null, and it passes the whole member type, so an optional member reaches the check as an optional. A handler can use this to fill in a default. If someone later moved the check into the branch that reads a present value, the default would silently disappear, and the cases around `s` would still pass.

The nested route deserves the same care. A struct member is read by its own `fields()`, and a refusal from inside it has to travel out through the outer field. For type errors the present cases already show the prefixed name, as in `"inner.on" must be true or false`. A refusal made by a nested check is different: it carries its own status, code and text, and it should arrive without being rewritten into a 400.

I extend the existing fixtures where the new behaviour fits the table. `Inner` gets an optional `level` with a check that refuses anything above 10, and `summary` reports it as `inner.level` when it is set. Bodies that give `inner` only `on` keep their expected summary, because a missing `level` passes the check and is left out. `clearable` gets a check that turns an empty string into an explicit null and leaves the other states alone, so the neighbouring cases for null and `"v"` still hold.

The default needs a separate struct. If I put a defaulting member into `Sample`, every accepted body would gain that value in its summary, and I would have to rewrite expectations that have nothing to do with defaults. A small `Page` with one optional `size`, whose check fills in 20 and refuses anything below 1, states the contract plainly and leaves the table readable.

Take `{"s":"x","clearable":""}` as an example. Under the present field list, the empty string is a valid string, so `clearable` holds it and the summary gives `"clearable":""`. With the check attached, the inner optional is reset while the outer one stays set, and the summary gives `"clearable":"<null>"`. This shows that the check can move a member between the states that the double optional exists to separate.

For the nested check, take `{"s":"x","inner":{"on":true,"level":11}}`. Today `level` is not a listed member of `Inner`, so it is ignored and the body is accepted with only `inner.on` in the summary. With the new field, the reply has status 200, code 1001 and the text `level too high`. A `level` of 10 is accepted, which fixes the boundary of the comparison, and a null `level` reads as absent.

Order matters as well, since the first problem decides the reply. A body whose `inner` has `level` 11 but no `on` must answer about `inner.on`, because `on` is listed first. A body with `level` 11 and a `list` that is an object must answer with code 1001, because `inner` is listed before `list`. A `level` sent as the string `"11"` must be refused as the wrong type under the name `inner.level`, before the check ever sees it.

For `Page`, the three ways of not sending a size should agree: `{}`, an explicit null, and an empty body where `EmptyBody::kIsEmptyObject` allows one. All of them should give 20. A size of 5 must stay 5, so that the default cannot overwrite a given value, and 0 must be refused with code 1002. The null case works because `size` does not use `null_refused()`, so null counts as absent and still reaches the check.

No production code has to change, since the reader already behaves this way and these are expectations about existing behaviour. The new check functions follow the shape of `lowered`: they take the member by reference and return an optional `Response`. The two for optional members test for a value before using it, while `default_size` dereferences only after it has filled in a missing one. That is also the pattern a handler has to follow when it attaches a check to an optional field.

@@ -13,9 +13,24 @@
   return std::nullopt;
 }
 
+// Refuses a level above 10; a missing one is fine.
+std::optional<Response> level_in_range(std::optional<std::int64_t>& level) {
+  if (level && *level > 10) return refused(1001, "level too high");
+  return std::nullopt;
+}
+
+// Turns an empty string into an explicit null; a missing member stays missing.
+std::optional<Response> empty_clears(std::optional<std::optional<std::string>>& text) {
+  if (text && *text && (*text)->empty()) text->reset();
+  return std::nullopt;
+}
+
 struct Inner {
   bool on = false;
-  static constexpr auto fields() { return std::tuple(field("on", &Inner::on)); }
+  std::optional<std::int64_t> level;
+  static constexpr auto fields() {
+    return std::tuple(field("on", &Inner::on), field("level", &Inner::level, level_in_range));
+  }
 };
 
 struct Sample {
@@ -31,7 +46,7 @@
   static constexpr auto fields() {
     return std::tuple(field("s", &Sample::s, lowered), field("n", &Sample::n),
                       field("b", &Sample::b), field("o", &Sample::o),
-                      field("clearable", &Sample::clearable),
+                      field("clearable", &Sample::clearable, empty_clears),
                       field("name", &Sample::name).null_refused(), field("inner", &Sample::inner),
                       field("list", &Sample::list), field("x", &Sample::x));
   }
@@ -46,6 +61,7 @@
   if (sample.clearable) out["clearable"] = sample.clearable->value_or("<null>");
   if (sample.name) out["name"] = *sample.name;
   if (sample.inner) out["inner.on"] = sample.inner->on;
+  if (sample.inner && sample.inner->level) out["inner.level"] = *sample.inner->level;
   if (sample.list) out["list"] = *sample.list;
   if (sample.x) out["x"] = *sample.x;
   return out;
@@ -88,6 +104,8 @@
       {R"({"s":"x","clearable":null})", R"({"s":"x","clearable":"<null>"})", 0, 0, nullptr},
       {R"({"s":"x","clearable":"v"})", R"({"s":"x","clearable":"v"})", 0, 0, nullptr},
       {R"({"s":"x","clearable":false})", nullptr, 400, 400, R"("clearable" must be a string)"},
+      // A check may turn one of the three into another.
+      {R"({"s":"x","clearable":""})", R"({"s":"x","clearable":"<null>"})", 0, 0, nullptr},
       // May be left out, but not sent as null.
       {R"({"s":"x","name":null})", nullptr, 400, 400, R"("name" must be a string)"},
       // A nested object names its members through the outer one.
@@ -95,6 +113,18 @@
       {R"({"s":"x","inner":{}})", nullptr, 400, 400, R"("inner.on" must be true or false)"},
       {R"({"s":"x","inner":{"on":"yes"}})", nullptr, 400, 400,
        R"("inner.on" must be true or false)"},
+      // A check inside the nested object refuses with its own reply, also in field order.
+      {R"({"s":"x","inner":{"on":true,"level":10}})",
+       R"({"s":"x","inner.on":true,"inner.level":10})", 0, 0, nullptr},
+      {R"({"s":"x","inner":{"on":true,"level":null}})", R"({"s":"x","inner.on":true})", 0, 0,
+       nullptr},
+      {R"({"s":"x","inner":{"on":true,"level":11}})", nullptr, 200, 1001, "level too high"},
+      {R"({"s":"x","inner":{"on":true,"level":"11"}})", nullptr, 400, 400,
+       R"("inner.level" must be an integer)"},
+      {R"({"s":"x","inner":{"level":11}})", nullptr, 400, 400,
+       R"("inner.on" must be true or false)"},
+      {R"({"s":"x","inner":{"on":true,"level":11},"list":{}})", nullptr, 200, 1001,
+       "level too high"},
       // A check refuses with its own reply, in field order: before later fields are looked at.
       {R"({"s":"BAD","b":"x"})", nullptr, 200, 1000, "not acceptable"},
       {R"({"s":7,"b":"x"})", nullptr, 400, 400, R"("s" must be a string)"},
@@ -121,6 +151,30 @@
   }
 }
 
+// Fills in a size that was not sent; refuses one below 1.
+std::optional<Response> default_size(std::optional<std::int64_t>& size) {
+  if (!size) size = 20;
+  if (*size < 1) return refused(1002, "size too small");
+  return std::nullopt;
+}
+
+struct Page {
+  std::optional<std::int64_t> size;
+  static constexpr auto fields() { return std::tuple(field("size", &Page::size, default_size)); }
+};
+
+TEST(BodyReader, ACheckCanFillInAMissingOptionalMember) {
+  for (const char* body : {"{}", R"({"size":null})"}) {
+    SCOPED_TRACE(body);
+    const auto read = read_body<Page>(body);
+    ASSERT_TRUE(read) << read.error().body;
+    EXPECT_EQ(read->size, 20);
+  }
+  EXPECT_EQ(read_body<Page>("", EmptyBody::kIsEmptyObject)->size, 20);
+  EXPECT_EQ(read_body<Page>(R"({"size":5})")->size, 5);
+  EXPECT_EQ(Json::parse(read_body<Page>(R"({"size":0})").error().body)["code"], 1002);
+}
+
 TEST(BodyReader, AnEmptyBodyIsAnEmptyObjectOnlyWhereAllowed) {
   EXPECT_TRUE(read_body<NoFields>("", EmptyBody::kIsEmptyObject));
   EXPECT_TRUE(read_body<NoFields>(" \r\n", EmptyBody::kIsEmptyObject));
